Adding or renaming an entry in the grabbed-groups or grabbed-URLs file accepts a name that the file cannot hold. A name containing "=" is stored and comes back as a different entry, and one that is too long has its line cut off on the next read, yet the caller is told that all went well. Such an add or rename should fail with an error text that identifies the name and gives the reason, and it should leave the file as it was, including any other names in the same add. Member caches should still accept any name.

The two settings files store an entry as the key of a line whose value is "y". That form puts two limits on a name: it cannot contain "=", because the first "=" ends the key, and it has to leave room for "=y" within the line limit of TSettingsFile. NameFitsSource already states both limits, but it is only a question that a caller may ask. AddToNameSource and RenameInNameSource pass the name straight to WriteString without asking it.

Take a rename of "beta" to "a=b" in the grabbed-groups file. Under the present lines the lambda deletes "beta" and writes the key "a=b", which gives the line "a=b=y". The result has an empty error, so Ok() is true. On the next load the key of that line is the text before its first "=", which is "a". The user has lost "beta" and gained an entry that nobody typed, and nothing has reported a failure.

Length fails in a similar way. A name of 300 bytes gives a line of 302, and loading drops what follows the 255th character, so the "=" is lost and the line has no key any more. A name of 254 bytes is the mildest case: its "=" is still the 255th character and only the "y" is cut off. The existing rule refuses that name too, because the line is damaged, and I keep that limit exactly where it is.

The import dialog asks NameFitsSource before it collects names, so it already passes only suitable ones. That protects one path by convention. The operations already return TListResult so that callers receive failures as values, and a name that cannot be stored is such a failure. Reporting it from the operations themselves means that a caller that forgets the question gets an error instead of a damaged list.

I want the rule to exist once. If the operations had their own test beside the one in NameFitsSource, the two could drift apart, and a name could then pass the question and fail the operation. So the rule moves into NameFaultIn, which returns a TNameFault: None, HoldsEquals or TooLong. NameFitsSource becomes a comparison of that answer with None. A bool would be enough for NameFitsSource, but the error text needs the reason.

The answers of NameFitsSource stay the same. The present test is name.size() + 2 <= TSettingsFile::kMaxLine with a limit of 255, and the new one refuses a size above kMaxFileEntry, which is kMaxLine - 2, or 253. A name of 253 bytes fits under both forms and one of 254 fails under both. A cache source returns None before either test, just as the present expression is true as soon as IsFile() is false.

The check has to come before the store is opened. It would be tempting to throw EFileError from inside the lambda and let ChangeFile translate it, but that is unsafe halfway through a list. The destructor of TSettingsFile writes the file if it has changed, so names written before the bad one could still reach the disk while the exception unwinds. EFileError also describes a system error with an error number, which does not suit a badly formed name. Checking first avoids both problems.

For an add with several names I refuse the whole call when any of them is unsuitable. With {"alpha", "a=b"} the present code writes both lines and reports success. The new code returns an error and writes neither. Storing "alpha" and reporting "a=b" would leave the caller with a failed result and a changed file, and it would then have to work out which part had happened. A caller that prefers to skip bad names can still filter them with NameFitsSource first.

CheckNames goes through the whole list but explains only the first unsuitable name and counts the rest. The error is a single string that probably ends up in a message box, so one sentence per name could become very long after a large paste. For {"a=b", "ok", "c=d"} the text is "a=b" in quotes, then cannot be stored in [Grabbed Groups]: it contains "=", and finally (and 1 more name). The singular and plural forms are handled separately.

The name in the text needs some care, because a name refused for its length is at least 254 bytes long. QuotedName shows at most 40 bytes of it, followed by three dots. Texts in this program are byte strings that may contain multi-byte characters, so the cut moves back while the first omitted byte is a UTF-8 continuation byte. If a two-byte character occupies the 40th and 41st bytes, the cut falls after the 39th and the character is left out whole. The length message says bytes for the same reason, since size() counts bytes.

In a rename only the new name is checked. The old name is merely looked up: if it contains "=", no line can have it as its key, so deleting it finds nothing, as it does now. Refusing it would add a failure that protects no data. The check runs ahead of the lambda that deletes the old key, so a refused rename leaves "beta" in place. A name that has both faults is reported for its "=", because that test comes first.

Cache sources take the same path through CheckNames and always pass. Registry value names have neither limit, and GroupListsTest already expects "a=b" to be valid for a cache. I place the check at the top of both functions rather than inside the file branch, because NameFaultIn already separates the two kinds of source, and a reader then sees that both kinds follow the same rule. For an empty list CheckNames returns success, so that call continues as it does today.

Tests should pin down the boundary through the operations, not just through the question. Adding a name of 253 bytes to a file source succeeds and reads back whole, while one of 254 fails with an error containing both numbers. Adding {"alpha", "a=b"} fails, and "alpha" is absent afterwards. Renaming "beta" to "a=b" fails, and "beta" is still listed. The same "a=b" added to a cache succeeds. A long name with a multi-byte character across the 40-byte cut should give an error text that is still valid UTF-8.

The signatures stay as they are and TListResult gains no field, so callers compile without change and see a refusal through the same Ok() and error that they use for a failed write. The only callers that notice a difference are those that pass a name the file could not hold, and they were getting a false success. I also extend the comment at the top, since it describes how failures become values and would otherwise omit the one failure that arises before any store is involved.

@@ -4,10 +4,17 @@
  * ChangeFile, which makes sure the settings folder exists, applies the change to a freshly opened
  * TSettingsFile and writes it back. Cache changes pass through ChangeCache. Both turn the store's
  * own exception into TListResult::error, so callers get failures as values.
+ *
+ * Adding and renaming check the new names first. A name that a line of a settings file cannot hold
+ * is refused through TListResult::error as well, before any store is opened, so a refused call
+ * changes nothing.
  */
 #include "registry/NameSources.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/RegistryStore.h"
@@ -24,6 +31,67 @@
 // agree on the key whatever spaces the source's user carries.
 std::string CacheUser(const TNameSource& source) {
     return Trim(source.user);
+}
+
+// The most bytes a name in a settings file can have: kMaxLine is the line limit and the 2 is the
+// "=y" after the key, so a 253-byte name fits and a 254-byte one does not.
+constexpr std::size_t kMaxFileEntry = TSettingsFile::kMaxLine - 2;
+
+// Why a name cannot be an entry of a source.
+enum class TNameFault { None, HoldsEquals, TooLong };
+
+// The one rule for names, behind NameFitsSource and the checks of the operations. A cache source
+// takes any name.
+TNameFault NameFaultIn(const TNameSource& source, const std::string& name) {
+    if (!source.IsFile()) return TNameFault::None;
+    if (name.find('=') != std::string::npos) return TNameFault::HoldsEquals;
+    return name.size() > kMaxFileEntry ? TNameFault::TooLong : TNameFault::None;
+}
+
+// A name as an error text shows it: in quotes, a long one cut short. The cut moves back to the
+// start of a multi-byte character rather than splitting it.
+std::string QuotedName(const std::string& name) {
+    constexpr std::size_t kShownBytes = 40;
+    if (name.size() <= kShownBytes) return "\"" + name + "\"";
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The error text for a name the source cannot hold.
+std::string FaultText(const TNameSource& source, const std::string& name, TNameFault fault) {
+    std::string text = QuotedName(name) + " cannot be stored in " + source.Caption();
+    switch (fault) {
+        case TNameFault::HoldsEquals:
+            text += ": it contains \"=\"";
+            break;
+        case TNameFault::TooLong:
+            text += ": it has " + std::to_string(name.size()) + " bytes, the limit is " +
+                    std::to_string(kMaxFileEntry);
+            break;
+        case TNameFault::None:
+            break;
+    }
+    return text;
+}
+
+// Whether the source can hold all the names. The error explains the first name that does not fit
+// and counts the others, so it stays one sentence however long the list is.
+TListResult CheckNames(const TNameSource& source, const std::vector<std::string>& names) {
+    TListResult result;
+    std::size_t others = 0;
+    for (const std::string& name : names) {
+        const TNameFault fault = NameFaultIn(source, name);
+        if (fault == TNameFault::None) continue;
+        if (result.Ok())
+            result.error = FaultText(source, name, fault);
+        else
+            ++others;
+    }
+    if (others > 0)
+        result.error +=
+            " (and " + std::to_string(others) + (others == 1 ? " more name)" : " more names)");
+    return result;
 }
 
 // Runs a change of a file source and writes the file; the failure, if any.
@@ -109,6 +177,9 @@
 }
 
 TListResult AddToNameSource(const TNameSource& source, const std::vector<std::string>& names) {
+    // One name that does not fit refuses the whole call. The check cannot wait for the change
+    // itself: a TSettingsFile writes what has changed even when it is destroyed by an exception.
+    if (TListResult check = CheckNames(source, names); !check.Ok()) return check;
     if (source.IsFile()) {
         return ChangeFile(source, [&names](TSettingsFile& file) {
             for (const std::string& name : names) file.WriteString(kNameListSection, name, "y");
@@ -122,6 +193,9 @@
 
 TListResult RenameInNameSource(const TNameSource& source, const std::string& oldName,
                                const std::string& newName) {
+    // Only the new name is stored; the old one is just looked up, so it needs no check. A refused
+    // rename keeps the old entry.
+    if (TListResult check = CheckNames(source, {newName}); !check.Ok()) return check;
     if (source.IsFile()) {
         // Deleting before writing matters when old and new names are the same: the other order
         // would remove the entry just written.
@@ -161,11 +235,10 @@
     return ChangeCache([&] { DeleteCachedGroup(CacheUser(source), name); });
 }
 
-// A cache source takes any name. For a file, kMaxLine is the line limit and the 2 is the "=y"
-// after the key, so a 253-character name fits and a 254-character one does not.
+// Answers from the rule that adding and renaming apply, so a name that fits here is not refused
+// there.
 bool NameFitsSource(const TNameSource& source, const std::string& name) {
-    return !source.IsFile() ||
-           (name.find('=') == std::string::npos && name.size() + 2 <= TSettingsFile::kMaxLine);
+    return NameFaultIn(source, name) == TNameFault::None;
 }
 
 }  // namespace tessaly
